When the central store's queue box has grown large enough to be held Encoded, waking the sender decodes the whole backlog and keeps it in memory, although only one day is pushed. If any one of those days cannot be read from the file, the error escapes from the wake-up: no day is pushed, no reason is recorded and no retry is set.

The sender should read only as far as the day it is about to push. A day that cannot be read should not hold back later ones. When nothing can be pushed because a read failed, that should count as a failed try, with its reason shown and the usual wait before the next one.

The weakness is in how pump() looks for its next day. It loops over queue_.entries(), skips keys that are not integers, passes each value to centralDayOf() and starts a push for the first one that gives a CentralDay. Only one day is ever needed per call, but the range expression asks the box for everything before the first iteration begins.

For a small box that costs nothing, because a Decoded box already has its values in memory. A box whose file holds at least 16 MiB at opening is held Encoded, and there entries() decodes every value and keeps it. The queue reaches that size only when the server has been away for a long time, which is exactly the situation this queue exists for. The first wake-up then undoes the saving that Encoded holding is meant to give.

The second consequence is worse. Reads of an Encoded box throw StoreError when the file cannot be read or a frame no longer matches its checksum. Since entries() decodes all values, one bad frame makes the call throw before the loop body runs even once. Nothing in pump() catches this, and pump() is reached from timers, so the exception leaves through the event loop. Even if something further out survives that, inFlight_ has not been set, retry_ has not been started and lastError_ has not been touched, so the sender simply stops without saying why.

Take an Encoded queue with days under keys 4, 5 and 6, where the frame of key 4 no longer matches its checksum. Under the present lines entries() throws, and days 5 and 6 stay in the box although both are sound. Every later wake-up meets the same frame and ends the same way. What I want is that 5 is pushed, then 6, and that afterwards the sender reports that 4 could not be read and waits before it looks again.

The box offers the right tools already. keys() gives the live keys without decoding values, and get() decodes a single value and keeps nothing in an Encoded box. I considered find(), which avoids a copy for a Decoded box, but it keeps the value it returns when the box is Encoded, so the day being pushed would stay in the box's memory until it leaves the queue. One copied day per try is a small price, especially as the push needs a copy of its own for the background thread anyway.

forEachEncoded() is the other candidate, since it also keeps nothing. However, it hands over raw bytes for every key and has no way to stop early, so I would need a Reader and would still walk the entire file to find the first day. Reading by key stops at the first day that can be pushed, which is the point.

I put the search into a function in the anonymous namespace, because it needs only the box and none of the sender's state. Its result has two optional parts: the oldest day that can be pushed, and the oldest day for which the read threw. Both can be set at once, and pump() needs to tell these cases apart. If there is a day to push, it goes out whatever was passed over. Only when there is none does the failed read decide what happens next.

A value that reads correctly but is not a CentralDay is a different case, and I leave its treatment alone. It stays in the box, the same message with its key goes to std::cerr, and the search continues. If such values are all that is left, pump() ends quietly as it does today, with no timer and no new error. Reading such a value again gives the same answer, whereas a failed file read may well succeed a minute later, so only the failed read deserves a retry.

For the retry itself I reuse finished(). With a non-empty error it does what a failed read needs: it skips the deletion, counts the failure, stores the text in lastError_, starts retry_ and emits changed(). Its reset of inFlight_ is harmless, because pump() has passed its gate and has not set it on this path. The key I pass is that of the unreadable day, which is honest and also safe, since finished() takes a day off the queue only when the error is empty. The parameter name pushError becomes too narrow, so I rename it; the header's declaration does not depend on that name.

In the example, the first search finds that 4 fails and returns 5, which is pushed. After 5 and then 6 have been stored and deleted, the next search finds no day to push and one failed read, so finished() is called for key 4. With the default settings the sender waits 60000 ms, and after a second failure in a row 120000 ms. Key 4 remains in the box throughout, so waiting() still counts it and the export card, which shows that number, does not pretend the queue is empty.

There is a cost to accept. While the sender waits out a failed read, queued() does not schedule pump(), so a newly closed day goes with the next try instead of at once. With a frame that stays damaged, that can mean up to fifteen minutes by default. This is already the rule after a failed push, and pushNow() still bypasses the wait. Retrying without a wait would read the same bad frame in a tight loop, and not retrying at all would leave a passing disk error unnoticed until somebody closes another day.

The search catches std::exception, which is also how finished() treats a failing deletion, and it covers just the read and the conversion of one day. The message names the key and carries what() so that the damaged entry can be found. It goes to std::cerr for each day passed over, and finished() writes the oldest one again as the reason for the wait. That is slightly repetitive, but otherwise a passed-over day would leave no trace while later ones are still being pushed.

For a Decoded queue nothing changes that callers would notice. The order is still ascending by integer key, text keys are still ignored, and one push is out at a time. The callers that wake the sender through queued() and pushNow() need no adjustment, and neither do those that install a push function or a back-off.

A test can open a box with encodedFrom set to 0, queue three days and hold the first push: decodeCount() should then have risen by one, where the present loop raises it by three. A second test should damage the oldest day's frame in the file after opening and check that the two later days are pushed, that waiting() ends at 1, that lastError() is not empty, and that the sender tries again after a short back-off. A third should keep a value that is not a day in the queue and confirm that it still causes neither an error nor a wait.

@@ -1,7 +1,9 @@
 /*
  * Carries closed days from the queue box to the central store, one background push at a time.
- * pump() hands the first readable day to runInBackground, and finished() then either deletes it
- * and schedules pump() again, or leaves it in place and arms the retry timer. inFlight_ and the
+ * pump() reads the days by key, up to the first one that can be pushed, and hands that one to
+ * runInBackground; finished() then either deletes it and schedules pump() again, or leaves it in
+ * place and arms the retry timer. When no day can be pushed and reading one threw, pump() calls
+ * finished() itself, so a failed read is retried like a failed push. inFlight_ and the
  * running timer are the two gates in pump(), so extra wake-ups do no harm. The box itself holds
  * what waits: a day leaves it only once finished() has an empty error.
  */
@@ -13,15 +15,65 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "classes/common/background.h"
 #include "store/box.h"
 #include "store/error.h"
+#include "store/key.h"
 
 namespace ordavo {
 
 namespace {
 CentralSender* g_sender = nullptr;
+
+// A day read from the queue box, with the key it waits under.
+struct WaitingDay {
+  std::uint32_t key = 0;
+  CentralDay day;
+};
+
+// A day that could not be read from the queue box, and why.
+struct FailedRead {
+  std::uint32_t key = 0;
+  QString error;
+};
+
+// What one look through the queue box found. Both parts may be set: a day that cannot be read
+// does not hold back the days closed after it.
+struct QueueLook {
+  std::optional<WaitingDay> oldest;  // the oldest day that can be pushed
+  std::optional<FailedRead> failed;  // the oldest day passed over because reading it threw
+};
+
+// Reads the waiting days by key, oldest first, up to the first one that can be pushed. A box held
+// Encoded then decodes only the days looked at and keeps none of them; entries() would decode and
+// keep the whole backlog, and one damaged frame would make it throw for every day.
+QueueLook lookForOldestDay(const store::Box& queue) {
+  QueueLook look;
+  for (const store::Key& key : queue.keys()) {
+    if (!key.isInt()) continue;
+    std::optional<CentralDay> day;
+    try {
+      day = centralDayOf(queue.get(key));
+    } catch (const std::exception& e) {
+      const QString error =
+          QStringLiteral("The waiting day with key %1 could not be read from the queue: ").arg(key.asInt()) +
+          QString::fromUtf8(e.what());
+      std::cerr << error.toStdString() << '\n';
+      if (!look.failed) look.failed = FailedRead{key.asInt(), error};
+      continue;
+    }
+    if (day) {
+      look.oldest = WaitingDay{key.asInt(), std::move(*day)};
+      break;
+    }
+    // Kept as it is, never dropped; the days after it still go.
+    std::cerr << "A waiting day for the central store cannot be read (key " << key.asInt() << ")\n";
+  }
+  return look;
+}
 }  // namespace
 
 bool centralConfigured(const QString& folder) {
@@ -82,6 +134,7 @@
 
 void CentralSender::queued() {
   emit changed();
+  // While the timer runs, after a failed push or a failed read, the new day goes with the next try.
   if (!retry_.isActive()) QTimer::singleShot(0, this, &CentralSender::pump);
 }
 
@@ -94,25 +147,20 @@
 
 std::size_t CentralSender::waiting() const { return queue_.length(); }
 
-// Pushes the oldest waiting day, unless one is already out or the sender is
-// waiting out a failure.
+// Pushes the oldest waiting day that can be read, unless one is already out or
+// the sender is waiting out a failure. It runs from the event loop, so a day
+// whose read throws ends as a failed try here and not as an exception there.
 void CentralSender::pump() {
   if (inFlight_ || retry_.isActive()) return;
-  for (const auto& [key, entry] : queue_.entries()) {
-    if (!key.isInt()) continue;
-    std::optional<CentralDay> day = centralDayOf(entry.value);
-    if (!day) {
-      // Kept as it is, never dropped; the days after it still go.
-      std::cerr << "A waiting day for the central store cannot be read (key " << key.asInt() << ")\n";
-      continue;
-    }
-    const auto k = static_cast<std::uint32_t>(key.asInt());
+  QueueLook look = lookForOldestDay(queue_);
+  if (look.oldest) {
+    const std::uint32_t k = look.oldest->key;
     inFlight_ = k;
     // The work holds its own copies of the push function and the day, so setPush() affects only
     // later pushes.
     runInBackground(
         this,
-        [push = push_, day = std::move(*day)] {
+        [push = push_, day = std::move(look.oldest->day)] {
           if (!push) throw CentralError("No central store to push to.");
           const PushOutcome outcome = push(day);
           if (outcome.conflicts == 0) return QString();
@@ -129,11 +177,17 @@
     emit changed();
     return;
   }
-}
-
-void CentralSender::finished(std::uint32_t key, const QString& pushError) {
+  // With nothing to push, a failed read is the outcome of this try. Days that were read but are no
+  // CentralDay set no timer: reading them again would give the same.
+  if (look.failed) finished(look.failed->key, look.failed->error);
+}
+
+// Ends one try at the day `key`: a push that came back, or a read of the queue
+// box that failed before any push was out. The day is taken off the queue only
+// when `tryError` is empty.
+void CentralSender::finished(std::uint32_t key, const QString& tryError) {
   inFlight_.reset();
-  QString error = pushError;
+  QString error = tryError;
   if (error.isEmpty()) {
     // The server holds the day: it leaves the queue in one write. Should that
     // write fail, the day is pushed again later, which the server stores once.
@@ -150,6 +204,8 @@
     QTimer::singleShot(0, this, &CentralSender::pump);
     return;
   }
+  // A failed read waits as a failed push does: the file may be readable again by the next try, and
+  // a frame that stays damaged is not read over and over without a pause.
   ++failures_;
   lastError_ = error;
   std::cerr << "Closed day waiting for the central store: " << error.toStdString() << '\n';
